The end-to-end resize tests only call `resize_general` with interleaved pixels, because the shared `run` helper always passes 0 for the planar argument. The planar form, with one plane per channel behind arrays of plane pointers, therefore goes untested here.

Please let a test request planar storage and check that the result matches the interleaved resize of the same picture: exactly for nearest neighbour, and within the usual small rounding difference for bilinear, cubic and Lanczos-3. Cover three and four planes, all three sample types and every kernel set, and check that bottom-up planar sources give the same result as top-down ones.

`run` is the helper that turns a `request` into one `resize_general` call. It passes `src.mem` as the channel count in memory and a literal 0 as the planar argument, and its comment says that the source is one interleaved plane. A `request` has no field that could ask for anything else, so no test that goes through `run` can reach the planar form. `resize_general` accepts that form for three or four channels: `src` and `dst` then point to arrays of plane pointers, and all planes share the same steps. A mistake in how it walks those pointers would go unnoticed by these tests.

The storage form belongs in `request`, next to `proc`, because both describe how one call is made. A `planar` member that defaults to false and comes last leaves the existing aggregate initialisers valid and their meaning unchanged. I considered a separate planar helper, but it would repeat the call, the fill and the status handling that `run` already has. It would also need its own bottom-up code.

Inside `run` I split the samples only after `store`, `first` and `step` are settled. Splitting pixel by pixel keeps the row order that `store` already has, so a bottom-up layout carries over to every plane. Each plane's start is the offset of `first` within `store` divided by the channel count, and `step` is divided by the same count, which also works for a negative step. After the call, the destination planes are joined back into the interleaved `out`. Callers can therefore compare planar and packed results index by index.

Take a three-channel 8-bit picture of 19 x 14 pixels and a destination of 40 x 40. Today the call gets a destination step of 120 bytes, one interleaved source pointer and planar 0. With `planar` set, the destination step becomes 40 bytes, and a top-down source step of 57 bytes becomes 19. Each source plane holds 266 samples, so interleaved sample 7, which is channel 1 of pixel 2, goes to index 1 x 266 + 2 = 268. With `planar` left false, the call still gets the 120-byte step and the same pointers as before.

The destination planes start at the same `fill` value as `out`, so samples that the resize leaves alone come back as fill after the join. For a packed request `dst_planes` stays empty, so the joining loop does nothing and `out` keeps what the call wrote. The joining happens before the status is examined, so a planar call that fails without writing would also return a vector of pure fill.

The reference for the new check is the interleaved run of the same picture, set and geometry. That choice catches swapped planes as well as wrong steps, because the random channels differ from each other. Nearest neighbour only copies samples, so I require exact equality there. The other interpolations may go through different kernels for one-channel and multi-channel rows, which probably add their terms in a different order. For those I allow one level for integers and a relative 1e-5, plus a small absolute part, for floats. Demanding bit equality would pin down something that the interface does not promise.

The geometry has to keep each interpolation what it claims to be. `resize_general` replaces Lanczos-3 by cubic for sources narrower or lower than 8 pixels, so the picture is 19 x 14 and the region 15 x 12, both above that limit. The region starts at (3, 1), so an origin applied wrongly to the planes would show. The factors 0.61, 1.0 and 2.2, with the vertical one multiplied by 1.2, cover reduction and enlargement. Even the largest result, 33 x 31, fits inside 40 x 40 and leaves fill around it.

The bottom-up planar run is compared with the top-down planar run for equality, not within a tolerance. Both calls use the same kernels on the same sample values, and only the row addresses differ. The comment beside the call must no longer say that planar is always 0, and the summary at the top of the test should mention planar images.

@@ -1,6 +1,6 @@
 // The resize entry points and resize_general end to end in the three kernel sets: checks and
 // their order, destination sizes, identity and constant images, cubic fidelity, bottom-up
-// sources, kept fourth samples, and how far the sets' pictures may differ.
+// sources, planar images, kept fourth samples, and how far the sets' pictures may differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,9 @@
     double fx, fy;
     int32_t interp;
     int32_t proc = 0;  // 0: all channels in memory
+    // One plane per channel (3 or 4 channels, all processed); run splits the picture and joins the
+    // result again.
+    bool planar = false;
 };
 
 // Runs resize_general of `set` on the picture (stored bottom-up on request) into a
@@ -100,12 +103,35 @@
     // Every destination sample starts at fill, so callers can tell written samples from untouched
     // ones; mem samples per destination pixel match the source layout.
     std::vector<T> out(size_t(r.dst.width) * r.dst.height * src.mem, fill);
+    int32_t dst_step = r.dst.width * src.mem * int32_t(sizeof(T));
+    const void* from = first;
+    void* to = out.data();
+    // A planar request passes arrays of plane pointers instead; the planes lie back to back. They
+    // are split from store, so they keep its row order, bottom-up included.
+    std::vector<T> src_planes, dst_planes;
+    const T* src_ptrs[4] = {};
+    T* dst_ptrs[4] = {};
+    const size_t src_n = store.size() / src.mem, dst_n = out.size() / src.mem;
+    if (r.planar) {
+        src_planes.resize(store.size());
+        dst_planes.assign(out.size(), fill);
+        for (size_t i = 0; i < store.size(); ++i)
+            src_planes[i % src.mem * src_n + i / src.mem] = store[i];
+        for (int32_t c = 0; c < src.mem; ++c) {
+            src_ptrs[c] = src_planes.data() + c * src_n + (first - store.data()) / src.mem;
+            dst_ptrs[c] = dst_planes.data() + c * dst_n;
+        }
+        from = src_ptrs, to = dst_ptrs;
+        step /= src.mem, dst_step /= src.mem;
+    }
     // The two zeros after the factors are the shifts (the second is vertical, as recorded() in the
-    // row-driver test passes it). proc 0 in a request means "all mem channels". Planar is 0, so
-    // the source is one interleaved plane.
+    // row-driver test passes it). proc 0 in a request means "all mem channels".
     const prim_status st = resize_ops_for(set).resize_general(
-        first, {src.w, src.h}, step, r.roi, out.data(), r.dst.width * src.mem * int32_t(sizeof(T)), r.dst, r.fx, r.fy,
-        0.0, 0.0, src.mem, r.proc ? r.proc : src.mem, type_code<T>, 0, r.interp);
+        from, {src.w, src.h}, step, r.roi, to, dst_step, r.dst, r.fx, r.fy, 0.0, 0.0, src.mem,
+        r.proc ? r.proc : src.mem, type_code<T>, r.planar ? 1 : 0, r.interp);
+    // Empty unless the request is planar.
+    for (size_t i = 0; i < dst_planes.size(); ++i)
+        out[i] = dst_planes[i % src.mem * dst_n + i / src.mem];
     // When the caller asks for the status it checks the status itself, so failing calls are
     // allowed. Otherwise anything other than PRIM_OK fails the test.
     if (status)
@@ -451,6 +477,41 @@
             expect_bottom_up_same<float>(mem, mem, interp);
         }
         expect_bottom_up_same<uint8_t>(4, 3, interp);
+    }
+}
+
+// Planes give the interleaved picture: exactly for nearest, else within rounding.
+template <class T>
+void expect_planar_same(int32_t mem, int32_t interp)
+{
+    const picture<T> src = random_picture<T>(19, 14, mem, 90 + mem);
+    for (prim_kernel_set set : all_sets) {
+        for (double f : {0.61, 1.0, 2.2}) {
+            // At least 8 pixels each way, so Lanczos-3 is not replaced by cubic.
+            request r{{3, 1, 15, 12}, {40, 40}, f, f * 1.2, interp};
+            const std::vector<T> packed = run(set, src, r);
+            r.planar = true;
+            const std::vector<T> planar = run(set, src, r);
+            for (size_t i = 0; i < packed.size(); ++i) {
+                const double want = packed[i];
+                const double limit = interp == RESIZE_NEAREST ? 0.0 : std::is_same_v<T, float> ? 1e-5 * (1 + std::fabs(want)) : 1.0;
+                ASSERT_LE(std::fabs(double(planar[i]) - want), limit)
+                    << kernel_set_name(set) << " interpolation " << interp << " planes " << mem << " factor " << f
+                    << " sample " << i;
+            }
+            EXPECT_EQ(run(set, src, r, nullptr, true), planar) << kernel_set_name(set) << " " << interp;
+        }
+    }
+}
+
+TEST(Resize, PlanarImagesMatchInterleavedOnes)
+{
+    for (int32_t interp : all_interps) {
+        for (int32_t mem : {3, 4}) {
+            expect_planar_same<uint8_t>(mem, interp);
+            expect_planar_same<uint16_t>(mem, interp);
+            expect_planar_same<float>(mem, interp);
+        }
     }
 }
 
